The shared user-interface helpers state several facts twice. Both arrows of the program icon are given as full sets of coordinates, although the lower arrow is the upper one turned by half a turn. The icon's 64-unit size and the edges of its face are repeated, each preferred font family is named once for the check and again for the font, and the message box asks for the application's display name twice. A correction can therefore reach one copy and miss the other. State each of these once, and keep the icon, fonts and box titles as they are today.

The clearest duplication is in the icon. `DrawProgramIcon` calls `DrawArrow` twice, and each call passes a start point, two control points, an end point and a three-point head. The white arrow starts at (15, 31) and the pale blue one at (49, 33), and these two points add up to (64, 64). I checked the other points the same way: (19, 19) pairs with (45, 45), (37, 14) with (27, 50), (46, 22) with (18, 42), and the three head points pair up as well. The second arrow is therefore the first one turned by 180 degrees about the centre of the 64-unit design.

Nothing in the present code says so. Somebody who moves the tip of the white arrow has to discover the relation and work out the opposite point by hand, or the icon becomes lopsided. I want `DrawArrow` to own the one set of coordinates and to receive only what differs between the arrows, which is the colour and the placement.

I express the placement as a `QTransform`. The upper arrow gets the identity and the lower one gets a translation by (64, 64) followed by a scale of -1 on both axes, which maps x to 64 - x and y to 64 - y. I prefer this to `rotate(180)`, because it states the arithmetic directly and does not depend on how the rotation handles its sine and cosine.

I apply the transform to the geometry with `map` and do not set it on the painter. The painter then keeps the single scale that `DrawProgramIcon` gives it, and the shaft is still stroked in design coordinates with a pen 5 units wide. Changing the painter would work too, but it would need a save and restore, or it would rely on the lower arrow being the last thing drawn. Mapping the points has no such ordering condition.

As an example, take the start point and the second head point of the lower arrow. Today they are the literals (49, 33) and (23.5, 38.8). With the transform they come from (15, 31) and (40.5, 25.2), which gives 64 - 15 = 49, 64 - 31 = 33, 64 - 40.5 = 23.5 and 64 - 25.2 = 38.8. Fractions such as 25.2 have no exact binary form, so the last result may differ from the literal in the last places of a double. That is far too small to move an edge visibly at any icon size.

Inside `DrawArrow` the two pens differ only in their width, 5 for the shaft and 1.5 for the head. One `QPen` whose width changes between the two drawings says this better than two constructor calls that repeat the style, cap and join. A helper function for the pen would be one more name for a value that only this function needs.

The size of the design and the face have the same weakness on a smaller scale. The number 64 appears twice in the call to `scale`, and the half turn would add it twice more, so it becomes the constant `DesignSide`. It is a double, so `size / DesignSide` stays a floating-point division and size 16 still gives 0.25. The gradient runs from y = 4 to y = 60, while the rectangle is written separately as (4, 4, 56, 56). Taking the gradient's ends from the rectangle's `topLeft` and `bottomLeft` gives (4, 4) and (4, 60). The x coordinate moves from 0 to 4 at both ends, which has no effect on a vertical gradient, because its colour depends on y alone.

Both font functions ask `QFontDatabase::hasFamily` about a family and then write the same name again to build the font. A typing mistake in one of the two strings would pass the check for one family and request another. A small local helper, `InstalledFont`, takes the name once and returns a `std::optional<QFont>`. I return an optional and not a finished fallback, because the two callers treat a missing family differently: `ProgramFont` takes the application font as it is, and `ProductNameFont` also makes it bold.

The sizes need care here. `ProgramFont` asks for 8 points only for the named family, so the size belongs in the helper and must not be applied to the fallback. `ProductNameFont` passes no size, and the helper's default of -1 is the same value that `QFont` uses by default for its point size. The call to `setPixelSize` still comes last, so the About box's request for 24 pixels holds with either font. The comment above it speaks of "either branch", which no longer describes the code, so I reword it. `value_or` evaluates `QApplication::font()` even when the family is installed, but that is only a cheap copy of a font.

In `ShowMessage` the title is a conditional expression that calls `applicationDisplayName()` once for the test and once more for the value, spread over the constructor's arguments. A local `title` that falls back to `ProgramTitle` when it is empty leaves the constructor on one line. With an empty display name the title is "Zephlin v2" in both forms, and with any other display name it is that name. The path that writes to standard error returns before the title is needed, so it stays untouched.

The new code needs `<optional>` and `<QTransform>`, and the function signatures that callers use stay the same. `DrawArrow` changes its parameters, but it sits in an unnamed namespace, so only `DrawProgramIcon` can be affected.

A test should pin down the symmetry and the position of the arrows. At size 64, a pixel on the upper shaft should be nearly white, and the pixel opposite it through the centre should be close to the pale blue. For the fonts, it is worth checking that `ProductNameFont(24)` reports a pixel size of 24 whether or not the preferred family is installed, and that it is bold when the family is missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -21,42 +22,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QUrl>
 
+namespace {
+
+// The named family at the given point size, or nothing when the font database does not know the
+// family. A point size of -1 leaves the size to Qt, as QFont's own default argument does.
+std::optional<QFont> InstalledFont(const QString& family, int pointSize = -1) {
+  if (!QFontDatabase::hasFamily(family)) return std::nullopt;
+  return QFont(family, pointSize);
+}
+
+}  // namespace
+
 QFont ProgramFont() {
-  // Uses the named family at 8 points only when the font database knows it; otherwise the
-  // application's current font, at its own size.
-  if (QFontDatabase::hasFamily(QStringLiteral("Verdana"))) return QFont(QStringLiteral("Verdana"), 8);
-  return QApplication::font();
+  // The fallback is the application's current font, at its own size rather than at 8 points.
+  return InstalledFont(QStringLiteral("Verdana"), 8).value_or(QApplication::font());
 }
 
 QFont ProductNameFont(int pixelHeight) {
-  QFont font = QApplication::font();
-  if (QFontDatabase::hasFamily(QStringLiteral("Ravie")))
-    font = QFont(QStringLiteral("Ravie"));
-  else
-    font.setBold(true);
-  // Set after either branch, so the requested pixel height applies to both the named family and
-  // the bold fallback.
+  const std::optional<QFont> named = InstalledFont(QStringLiteral("Ravie"));
+  QFont font = named.value_or(QApplication::font());
+  if (!named) font.setBold(true);
+  // Set last, so the requested pixel height applies to both the named family and the bold
+  // fallback.
   font.setPixelSize(pixelHeight);
   return font;
 }
 
 namespace {
 
-// One arrow of the icon, in the 64-unit design space of zephlin.svg.
-void DrawArrow(QPainter& painter, const QColor& colour, QPointF start, QPointF control1, QPointF control2, QPointF end,
-               const QPolygonF& head) {
+// The side of the square design space of zephlin.svg, in which the icon's coordinates are given.
+constexpr double DesignSide = 64;
+
+// One arrow of the icon, in design units. The coordinates are those of the upper arrow; placement
+// maps them to where this arrow belongs.
+void DrawArrow(QPainter& painter, const QColor& colour, const QTransform& placement) {
+  QPainterPath shaft(QPointF(15, 31));
+  shaft.cubicTo(QPointF(19, 19), QPointF(37, 14), QPointF(46, 22));
+  const QPolygonF head({QPointF(50.5, 26), QPointF(40.5, 25.2), QPointF(48.5, 16.2)});
   // The shaft is stroked 5 units wide with no fill. The head is filled and outlined thinly in the
   // same colour, which rounds its corners.
-  QPainterPath shaft(start);
-  shaft.cubicTo(control1, control2, end);
-  painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPen pen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(shaft);
-  painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(placement.map(shaft));
+  pen.setWidthF(1.5);
+  painter.setPen(pen);
   painter.setBrush(colour);
-  painter.drawPolygon(head);
+  painter.drawPolygon(placement.map(head));
 }
 
 QPixmap DrawProgramIcon(int size) {
@@ -66,20 +81,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Maps the 64-unit design onto the pixmap. Example: size 16 gives a scale of 0.25, so the
   // 56-unit face covers 14 pixels.
-  painter.scale(size / 64.0, size / 64.0);
-
-  // Runs vertically from the face's top edge (4) to its bottom edge (60).
-  QLinearGradient face(0, 4, 0, 60);
-  face.setColorAt(0, QColor(0x3d, 0x8f, 0xe0));
-  face.setColorAt(1, QColor(0x1d, 0x4f, 0x9a));
+  painter.scale(size / DesignSide, size / DesignSide);
+
+  // The shade runs vertically from the face's top edge to its bottom edge.
+  const QRectF face(4, 4, 56, 56);
+  QLinearGradient shade(face.topLeft(), face.bottomLeft());
+  shade.setColorAt(0, QColor(0x3d, 0x8f, 0xe0));
+  shade.setColorAt(1, QColor(0x1d, 0x4f, 0x9a));
   painter.setPen(QPen(QColor(0x16, 0x3d, 0x78), 1.5));
-  painter.setBrush(face);
-  painter.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
-
-  DrawArrow(painter, Qt::white, {15, 31}, {19, 19}, {37, 14}, {46, 22},
-            QPolygonF({QPointF(50.5, 26), QPointF(40.5, 25.2), QPointF(48.5, 16.2)}));
-  DrawArrow(painter, QColor(0xbf, 0xe9, 0xff), {49, 33}, {45, 45}, {27, 50}, {18, 42},
-            QPolygonF({QPointF(13.5, 38), QPointF(23.5, 38.8), QPointF(15.5, 47.8)}));
+  painter.setBrush(shade);
+  painter.drawRoundedRect(face, 12, 12);
+
+  // The lower arrow is the upper one after a half turn about the centre of the design.
+  const QTransform halfTurn = QTransform::fromTranslate(DesignSide, DesignSide).scale(-1, -1);
+  DrawArrow(painter, Qt::white, QTransform());
+  DrawArrow(painter, QColor(0xbf, 0xe9, 0xff), halfTurn);
   return pixmap;
 }
 
@@ -154,10 +170,9 @@
     return defaultButton;
   }
   // Uses the fixed program title when the application has no display name.
-  QMessageBox box(icon,
-                  QGuiApplication::applicationDisplayName().isEmpty() ? QString::fromLatin1(ProgramTitle)
-                                                                      : QGuiApplication::applicationDisplayName(),
-                  plain, buttons, parent);
+  QString title = QGuiApplication::applicationDisplayName();
+  if (title.isEmpty()) title = QString::fromLatin1(ProgramTitle);
+  QMessageBox box(icon, title, plain, buttons, parent);
   box.setDefaultButton(defaultButton);
   // Plain text, so a "<" in a message is shown as written rather than taken as markup.
   box.setTextFormat(Qt::PlainText);
